paintAll() prints the whole report even when page ranges are set on the device, so asking for pages 2 to 3 wastes paper on the others. It should print just the pages whose numbers the ranges contain, without a blank sheet when none match.

paintAll() begins a painter on the device and loops over the whole pages vector, calling newPage() before each page but the first. It never looks at device.pageRanges(), although QPagedPaintDevice carries that setting and leaves it to the painting code to honour. With a three-page report and ranges of 2-3, all three pages are painted today, with two newPage() calls.

I want to settle which pages are wanted before the painter starts, rather than skip pages inside the existing loop. The test there is i > 0, so skipping page 1 would still call newPage() before page 2 and leave the sheet opened by begin() blank. If I first collect pointers to the chosen pages and loop over those, the same test stays correct. With 2-3, pages 2 and 3 are painted with one newPage() call between them. I match on ReportPage::number, which counts from 1, and not on the vector index, so a caller that passes an already shortened list still gets the right pages. Pointers also avoid copying each page's items.

An empty QPageRanges means no restriction, but its contains() returns false for any number, so isEmpty() has to be checked first. A range such as 9-9 on the three-page report chooses nothing. Starting the painter would then open a sheet with nothing on it, so I return true before begin(): nothing was asked for that failed. A report that has no pages at all keeps its present path through begin() and end().

paintPage() keeps its behaviour, which matters because the PDF file and the preview call it directly. A test should pin down no ranges, 2-3 and 9-9, counting newPage() calls and checking that the last case leaves the device untouched. Two things still have to be checked: that whatever builds the pages fills in number, since a page left at 0 would match no range, and that no print backend applies the same ranges a second time.

@@ -1,12 +1,14 @@
 /*
  * Turns report items, measured in thousandths of an inch from the paper's corner, into painter
- * calls in device dots. paintAll() runs a whole report on its own painter, while paintPage() draws
- * one page on a painter that the caller has begun, and restores its state afterwards.
+ * calls in device dots. paintAll() runs a report on its own painter, keeping to the page ranges set
+ * on the device, while paintPage() draws one page on a painter that the caller has begun, and
+ * restores its state afterwards.
  */
 #include "gui/reports/ReportPainter.h"
 
 #include "gui/reports/QtTextMetrics.h"
 
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -80,14 +82,25 @@
 
 bool paintAll(QPagedPaintDevice& device, const std::vector<ReportPage>& pages)
 {
+    // The ranges hold page numbers, from 1; a device without ranges takes every page.
+    const QPageRanges ranges = device.pageRanges();
+    std::vector<const ReportPage*> chosen;
+    for (const ReportPage& page : pages) {
+        if (ranges.isEmpty() || ranges.contains(page.number))
+            chosen.push_back(&page);
+    }
+    // Ranges outside the report leave nothing to paint, and begin() would open a blank sheet.
+    if (chosen.empty() && !pages.empty())
+        return true;
+
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
         // Three pages take two newPage() calls, as begin() has already opened the first sheet.
         if (i > 0)
             device.newPage();
-        paintPage(painter, device, pages[i]);
+        paintPage(painter, device, *chosen[i]);
     }
     return painter.end();
 }
